Opening the achievements window repeats work it has already done. Each time the panel is enabled, it rebuilds the whole record list with new strings and throws the old one away, even though usually only a step count has changed. Binding a row searches the row node for its UIAchievementItem again, and copies the title and icon path even when the row already shows them. Please make reopening and scrolling the list cheaper by reusing the records and rows that exist. What the rows show and what makeItems returns must stay the same.

There are two paths here that run repeatedly. The first is onEnable, which runs every time the achievements window opens. The second is bindRow, which the recycling list calls whenever a pool row starts showing another record, and for every row after the item count is set. Neither is wrong, but both redo work whose result is already in memory.

On the first path, onEnable assigns the result of makeItems to achievements. makeItems starts from an empty vector, reserves nothing and appends one record at a time. Each record copies three strings: the achievementID inside AchievementData, the icon path and the title. The move assignment then frees the previous vector with all its strings. The definitions keep their order and rarely differ between two openings, so most of the new strings equal the ones being freed.

Take three definitions with three progress entries. With an implementation that doubles its capacity, the present code allocates vector buffers for 1, 2 and 4 records, moves three records between those buffers and copies nine strings, on every opening. If the records are overwritten in place, the first opening resizes the vector once to 3. The second opening finds three records, allocates no vector buffer, and assigns nine strings into strings that already have enough capacity for the same text. The heap is then touched only where a string has become longer than its buffer.

So I want a file-local refillItems that takes the destination vector by reference, resizes it to the number of pairs and assigns the four fields of each record. A plain reserve inside makeItems would remove the reallocations, but it would still build and discard every string on each opening. makeItems is a public static function and tests call it, so it keeps its signature and becomes a thin wrapper that refills an empty vector. That leaves the pairing rule in one place.

The edge cases of makeItems have to survive. Today it returns an empty vector when progress is missing or definitions are empty, and otherwise pairs up to the smaller of the two sizes. In refillItems the count is 0 without progress, and std::min already gives 0 for empty definitions, so both early exits reduce to resize(0). That matters more now than before, because the destination may hold records from an earlier opening. They must go, so that the achievements.empty() check in onEnable still leads to showError. If the document has fewer entries than last time, resize also drops the surplus records.

Each row keeps a raw pointer to its record in item, so lifetimes deserve a look. Today the move assignment invalidates every such pointer until the row is bound again. With the refill, a pointer stays valid as long as the vector neither has to grow its buffer nor drops that record. This is no weaker than before, but the comment in UpdateContent speaks of the vector being replaced, so it has to describe the new rule. I still treat the pointer as something to renew at each binding, not as a guarantee.

On the second path, the lambda calls row->get<UIAchievementItem>() for every binding. Node::get walks the node's components and tries a dynamic_cast on each until one matches. The list builds its pool of rows once and a node has no call that removes a component, so the answer for a slot does not change while its node lives. Looking it up again on every scroll step is wasted work.

I keep the found component inside the lambda itself, in a vector indexed by slot and captured by value. The lambda becomes mutable, which std::function accepts as long as the closure is copyable, and a vector of two plain pointers is. No new member is needed on the panel, so its class declaration stays as it is. Each entry also remembers the node it was found on. If the list returns a different node for the slot, or if no component was found last time, the lookup runs again. The range check on index stays ahead of all this, and a null row still returns early. I rely on row answering null for a slot outside the pool, which it probably does, since the present code tests for that.

The last cost is in UpdateContent. Label::setText and Sprite::setImage take their string by value and only then compare it with the current one. Passing record.achievementTitle or record.icon therefore copies the string first, and when the row already shows that value the copy is discarded. After a reopening most slots receive the same record as before, so this is the common case there. Comparing against text() and image() before the call avoids the copy, and the setters would have ignored the equal value anyway, so the node is marked dirty in exactly the same cases. When a scrolled row does get a new title, the comparison adds very little, because strings of different length are told apart at once.

I leave the reward label alone. std::to_string produces a temporary that is moved into setText, and such a short number normally fits the string's internal buffer, so a comparison would gain nothing. The condition that an empty icon path leaves the previous image in place also stays as it is.

For a concrete row, suppose slot 1 shows a record with 12 of 25 steps, and the player reaches 13 before opening the window again. At present the record, its title and its icon path are all copied anew, and the component is searched for again. With the new code the record at index 1 is overwritten in place, the remembered component is used, the title and icon are compared and skipped, and the record carries 13 completed steps for the rest of UpdateContent to display.

Tests should pin the results first: makeItems still yields the same records, and still yields none for missing progress or empty definitions. Beyond that, enabling a panel twice with the same number of achievements should leave achievements.data() unchanged while the second enabling picks up the new completedSteps. A case where the second progress document is shorter should check that the extra records are gone, and one where it is empty should check that the error path is taken. Binding one slot to two indices in turn should show the second record's title, which guards the remembered component.

@@ -1,7 +1,7 @@
 /*
  * Fills a recycled list with the player's achievements. Enabling the panel binds the view once,
- * builds fresh records with makeItems from the backend's definitions and progress, and sets the
- * item count; bindRow then hands a record to the UIAchievementItem of a slot. A missing backend or
+ * refills the records in place from the backend's definitions and progress, and sets the item
+ * count; bindRow then hands a record to the UIAchievementItem of a slot. A missing backend or
  * an empty result leads to showError instead, which empties the list and closes the window after
  * the dialog.
  */
@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace mindi {
+
+namespace {
+
+// setText() and setImage() take their string by value and compare it afterwards, so a value that
+// is already shown would be copied only to be dropped. These compare first.
+void showText(Label& label, const std::string& text)
+{
+    if (label.text() != text)
+        label.setText(text);
+}
+
+void showImage(Sprite& sprite, const std::string& path)
+{
+    if (sprite.image() != path)
+        sprite.setImage(path);
+}
+
+} // namespace
 
 std::string UIAchievementItem::stepsText(const AchievementData& data)
 {
@@ -40,15 +58,15 @@
 void UIAchievementItem::UpdateContent(const AchievementItem& record)
 {
     // The row keeps a pointer, not a copy, so it is valid only until the panel's achievements
-    // vector is replaced or cleared.
+    // vector grows, drops this record or is cleared. A refill of the same size keeps it valid.
     item = &record;
     const AchievementData& data = record.achievementData;
     if (nameLabel)
-        nameLabel->setText(record.achievementTitle);
+        showText(*nameLabel, record.achievementTitle);
     if (rewardLabel)
         rewardLabel->setText(std::to_string(record.reward));
     if (icon && !record.icon.empty())
-        icon->setImage(record.icon);
+        showImage(*icon, record.icon);
     if (completedTick)
         completedTick->setActive(data.completed);
     if (achivementIcon)
@@ -59,18 +77,33 @@
         completedSteps->setText(stepsText(data));
 }
 
+namespace {
+
+// Overwrites the records already in `items`, so that the vector and its strings keep their
+// buffers from one opening of the window to the next. Leaves it empty when either source is.
+void refillItems(std::vector<AchievementItem>& items, const std::vector<Achievement>& definitions,
+                 const std::optional<AchievementsData>& progress)
+{
+    // A stored document older than the definitions has fewer entries; a newer one more.
+    const std::size_t n = progress ? std::min(definitions.size(), progress->achievements.size()) : 0;
+    items.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Achievement& d = definitions[i];
+        AchievementItem& record = items[i];
+        record.reward = d.completionReward;
+        record.icon = d.icon;
+        record.achievementData = progress->achievements[i];
+        record.achievementTitle = d.achievementTitle;
+    }
+}
+
+} // namespace
+
 std::vector<AchievementItem> UIAchievementsPanel::makeItems(const std::vector<Achievement>& definitions,
                                                              const std::optional<AchievementsData>& progress)
 {
     std::vector<AchievementItem> items;
-    if (!progress || definitions.empty())
-        return items;
-    // A stored document older than the definitions has fewer entries; a newer one more.
-    const std::size_t n = std::min(definitions.size(), progress->achievements.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Achievement& d = definitions[i];
-        items.emplace_back(progress->achievements[i], d.completionReward, d.icon, d.achievementTitle);
-    }
+    refillItems(items, definitions, progress);
     return items;
 }
 
@@ -82,12 +115,26 @@
         return;
     mBound = true;
     RecyclingListView* view = achivementsPanelScrollView;
-    view->bindRow = [this, view](int slot, int index) {
+    // The pool keeps its row nodes, so each slot's component is searched for once and remembered
+    // together with the node it was found on.
+    struct BoundRow {
+        Node* node = nullptr;
+        UIAchievementItem* item = nullptr;
+    };
+    view->bindRow = [this, view, rows = std::vector<BoundRow>()](int slot, int index) mutable {
         Node* row = view->row(slot);
         if (!row || index < 0 || index >= static_cast<int>(achievements.size()))
             return;
-        if (auto* r = row->get<UIAchievementItem>())
-            r->UpdateContent(achievements[static_cast<std::size_t>(index)]);
+        const auto s = static_cast<std::size_t>(slot);
+        if (s >= rows.size())
+            rows.resize(s + 1);
+        BoundRow& bound = rows[s];
+        if (bound.node != row || !bound.item) {
+            bound.node = row;
+            bound.item = row->get<UIAchievementItem>();
+        }
+        if (bound.item)
+            bound.item->UpdateContent(achievements[static_cast<std::size_t>(index)]);
     };
 }
 
@@ -100,7 +147,7 @@
         return;
     }
     AchievementsHandler& handler = backend->achievements();
-    achievements = makeItems(handler.achievements(), handler.achievementsData());
+    refillItems(achievements, handler.achievements(), handler.achievementsData());
     if (achievements.empty()) {
         showError();
         return;
